When an event's enumerator has no name, FlurryManager drops the event and logs an error, but that check looks at the key. The LevelPartPart and PhoneQuality events can have a non-empty key even when the name is missing, so each repeats the check and makes a pretend send with an empty key just to trigger the error. That is easy to misread, and easy to forget in a new event family. The rule for unnamed enumerators should be stated once and cover these two families directly. Sent titles, keys and values, and the logged text, must stay as they are.

Send takes a title, a key and a value, and it refuses an event whose key is empty. What it really wants to detect is an enumerator outside its range, for which the name lookup returns an empty string_view. Checking the key works as long as the key is the name, which is the case for the Ads, Level, Shop and SceneLevel events. It matters in practice, because EnvironmentController casts an upgrade type to SceneLevel, so a value without a name is at least conceivable.

The other two families break that assumption. LevelPartPart appends the level to the name, so an empty name with level 4 would give the key "4", which is not empty. PhoneQuality uses the fixed key "quality" and sends the name as the value, so its key says nothing about the name. Both overloads therefore test name.empty() themselves and then call Send with the empty name as the key and an empty value, only so that Send logs the error and returns. Each needs a comment to explain a call that looks like a send and never sends anything.

The cause is that Send is given the key but not the name that the rule is about. I let Send take the name as a separate argument next to the key and the value, and check the name. The key and the value can then be built in whatever way a family needs, and neither special overload has to guard itself. LevelPartPart passes its name, the name with the level appended, and the packed number. PhoneQuality passes its name, "quality", and the name again as the value.

For the four families whose key is the name, writing the name twice at each call would be a new repetition. A small template, SendNamed, takes the enumerator, asks FlurryManager::Name for its name and passes that name to Send both as the name and as the key. It has to be a template because every family has its own enumeration, and overload resolution on Name then picks the right table. I give it its own name instead of overloading Send, so that a reader sees at the call which of the two key rules applies.

I also consider moving the check into a small predicate that logs and returns false, and calling it from the overloads. That would remove the pretend sends, but LevelPartPart and PhoneQuality would still each have to remember the check, and that is the weakness I want to remove. With the name as a parameter of Send, a new family cannot reach the platform call through Send without supplying something for the check.

Two inputs show that the results stay the same. For LevelPartPart::Level with level 4, levelPart 2 and a part type numbered 3, the present lines send the key "Level4" and the value "3004", and the new lines send the same pair. For an unnamed LevelPartPart value with level 4, the present overload returns early through Send with an empty key, which logs the error with the title LevelPartPart. Under the new lines the key is "4", but Send looks at the empty name, logs the same text with the same title and sends nothing.

One small difference lies inside the function: for an unnamed value the key and the number are now built before Send discards them. That is a little string work on a path that ends in an error, and no caller can observe it. The level limit in LevelPartPart still comes first, so a level above it stays silent even when the enumerator has no name. The odd title "PhoneQulity" has to stay exactly as it is, because the analytics side probably groups events by it. The comment at the top describes Send as dropping an event without a key, so it has to change too.

A test should pin down one valid event per family with its title, key and value, including "times" for a negative Shop id. It should also pass an out-of-range value to each family and expect one error and no platform call. The LevelPartPart and PhoneQuality cases matter most there, since their keys are not empty when the name is.

@@ -1,8 +1,9 @@
 /*
  * Turns typed game events into a title, a key and a value and hands them to
- * Platform::FlurryLogEventMap. The RecordFlurry overloads look up the enumerator's name, pack any
- * numbers into one decimal text and pass both to Send, which drops an event without a key. No
- * state is kept here, so the calls may come in any order.
+ * Platform::FlurryLogEventMap. The RecordFlurry overloads pack any numbers into one decimal text
+ * and go through Send, which drops the event of an enumerator without a name. Where that name is
+ * itself the key, SendNamed looks it up and calls Send. No state is kept here, so the calls may
+ * come in any order.
  */
 #include "game/platform/FlurryManager.h"
 
@@ -22,13 +23,21 @@
     return i < N ? names[i] : std::string_view{};
 }
 
-// An out-of-range value has no name: nothing is sent rather than an empty key.
-void Send(std::string_view title, std::string_view key, const std::string& value) {
-    if (key.empty()) {
+// `name` is the enumerator's own name, which the key or the value may be built from. An
+// out-of-range value has no name: nothing is sent, whatever the key and the value hold.
+void Send(std::string_view title, std::string_view name, const std::string& key, const std::string& value) {
+    if (name.empty()) {
         engine::Log::Error("FlurryManager: event \"{}\" with an unknown key; not sent", title);
         return;
     }
-    Platform::FlurryLogEventMap(std::string(title), std::string(key), value);
+    Platform::FlurryLogEventMap(std::string(title), key, value);
+}
+
+// For the events whose key is the enumerator's name itself.
+template <class E>
+void SendNamed(std::string_view title, E v, const std::string& value) {
+    std::string_view name = FlurryManager::Name(v);
+    Send(title, name, std::string(name), value);
 }
 
 }  // namespace
@@ -63,41 +72,36 @@
     return NameIn(n, v);
 }
 
-void FlurryManager::RecordFlurry(Ads flurryType, const std::string& value) { Send("Ads", Name(flurryType), value); }
+void FlurryManager::RecordFlurry(Ads flurryType, const std::string& value) { SendNamed("Ads", flurryType, value); }
 
 void FlurryManager::RecordFlurry(Level flurryType, int level, int levelPart) {
     if (level > kLevelEventMaxLevel) return;
     // Level 3 with part 1 gives 3 * 100 + 1 + 1 = 302. Values of different levels stay apart while
     // levelPart is between 0 and 99.
-    Send("Level", Name(flurryType), std::to_string(level * 100 + levelPart + 1));
+    SendNamed("Level", flurryType, std::to_string(level * 100 + levelPart + 1));
 }
 
 void FlurryManager::RecordFlurry(LevelPartPart flurryType, int level, int levelPart, PartType partType) {
     if (level > kLevelPartPartEventMaxLevel) return;
     std::string_view name = Name(flurryType);
-    // This must be caught before the level is appended: an empty name plus "4" would be a
-    // non-empty key and would pass the check in Send.
-    if (name.empty()) return Send("LevelPartPart", name, "");
     // For level 4, part 2 and part type 3 the key is "Level4" and the value 2 * 1000 + 3 + 1001 =
     // 3004.
-    Send("LevelPartPart", std::string(name) + std::to_string(level),
+    Send("LevelPartPart", name, std::string(name) + std::to_string(level),
          std::to_string(levelPart * 1000 + static_cast<int>(partType) + 1001));
 }
 
 void FlurryManager::RecordFlurry(Shop flurryType, int id) {
-    Send("Shop", Name(flurryType), id < 0 ? std::string("times") : std::to_string(id));
+    SendNamed("Shop", flurryType, id < 0 ? std::string("times") : std::to_string(id));
 }
 
 void FlurryManager::RecordFlurry(SceneLevel flurryType, int step) {
-    Send("SceneLevel", Name(flurryType), std::to_string(step));
+    SendNamed("SceneLevel", flurryType, std::to_string(step));
 }
 
 void FlurryManager::RecordFlurry(PhoneQuality flurryType) {
     std::string_view name = Name(flurryType);
-    // Here the name is the value and the key is fixed, so Send could not notice an unknown name.
-    // Passing the empty name as the key makes it log and drop the event.
-    if (name.empty()) return Send("PhoneQulity", name, "");
-    Send("PhoneQulity", "quality", std::string(name));
+    // Here the name is the value and the key is fixed.
+    Send("PhoneQulity", name, "quality", std::string(name));
 }
 
 }  // namespace game
